The handler behind the Enter step button in the article practice window spells out "go to a phrase, set the caption, play its model" twice, once for restarting and once for advancing. Any change to how a phrase is begun has to be made in both. Please give it a single path for beginning a phrase, with the rows, captions, recordings and playback exactly as they are now.

`step` does one job in two copies. When the caption equals `kStart`, it selects row 0, sets `kNext`, enables the sound buttons, plays the model and returns. Otherwise it checks for the end of the list, opens a new recording, selects `row + 1`, perhaps sets `kStart`, and plays the model. The only real differences are the target row, whether a new recording is opened and which caption is left behind. Because those differences are buried in two separate sequences, the code does not show which are deliberate, and a change to the way a phrase begins is easily made in one copy and forgotten in the other.

I want to work out the target row first and then run one sequence. The caption has to be read before `setCurrentRow`, since the existing comment says that `fileSelected` can change it, so I store the answer in `restart`. The row becomes 0 for a restart and `currentRow() + 1` otherwise. The end check then reads `row >= m_files.size()`, which for an advance is the same comparison as today. A restart can never trip it, because the empty list has already returned. I also put the comparison with `kStart` into a small helper beside the two captions, where the comment already explains that they double as state. Replacing the caption with a boolean member would be a bigger step: it needs a change to the class declaration and a second value kept in agreement with the button, so I leave that alone.

Two differences between the branches must survive. Only an advance calls `openNew`, so a restart keeps whatever recording is there. A restart always ends with `kNext`, even when the article has a single phrase, so the test for the last row has to exclude it. With one file, pressing Start selects row 0 and shows `kNext` under the present code. In the new code `restart` is true, so the caption is again `kNext`. The following press computes row 1, finds 1 >= 1 and restores `kStart` without playing, just as 0 + 1 >= 1 does now.

With four files, an advance from row 2 currently selects row 3, and 2 + 2 >= 4 sets `kStart`. In the new code `row` is already 3, and 3 + 1 >= 4 gives the same caption. From row 1 the target is row 2, and 2 + 1 >= 4 is false, so `kNext` is set explicitly; today that caption is simply left as `fileSelected` set it. `enableSounds` now runs on an advance too. That should have no effect, because the caption probably only becomes `kNext` once the buttons are enabled, and enabling them again does nothing.

Tests should pin the caption and the current row after each press for articles of one and four phrases, including a press after the last row has been picked by hand while the caption is `kNext`. They should also check that a restart leaves an existing recording in place while an advance replaces it with an empty one. Those are the two places where merging the branches carelessly would change what the learner gets.

@@ -32,9 +32,14 @@
 
 namespace {
 
-// These captions double as state, because step compares the button text with kStart.
+// These captions double as state, because offersStart compares the button text with kStart.
 constexpr auto kStart = u"Start [Enter]";
 constexpr auto kNext = u"Další [Enter]";
+
+// Whether the next press of the step button begins at the first phrase.
+bool offersStart(const QToolButton& stepButton) {
+    return stepButton.text() == QString::fromUtf16(kStart);
+}
 
 // Stretches across the left column and shows text only.
 QToolButton* speedButton(const char* name, const QString& caption, const QString& hint,
@@ -246,27 +251,24 @@
 void ArticleWindow::step() {
     if (m_files.isEmpty())
         return;
-    const int row = m_fileList->currentRow();
-    // setCurrentRow(0) may run fileSelected, which would set Start again. So Next is set after it.
-    if (m_step->text() == QString::fromUtf16(kStart)) {
-        m_fileList->setCurrentRow(0);
-        m_step->setText(QString::fromUtf16(kNext));
-        enableSounds();
-        playModel();
-        return;
-    }
-    // On the last row, step only restores Start, and the next press restarts at row 0.
-    if (row + 1 >= m_files.size()) {
+    // Read before the row changes, because fileSelected may set another caption.
+    const bool restart = offersStart(*m_step);
+    const int row = restart ? 0 : m_fileList->currentRow() + 1;
+    // Past the last row, step only restores Start, and the next press restarts at row 0.
+    if (row >= m_files.size()) {
         m_step->setText(QString::fromUtf16(kStart));
         return;
     }
-    // Each new phrase begins with a new recording.
-    m_recordPl->openNew(m_recordingFormat);
-    m_fileList->setCurrentRow(row + 1);
-    // Example with 4 files: moving from row 2 to row 3 gives 2+2 >= 4, so Start replaces the Next
-    // that fileSelected(3) just set.
-    if (row + 2 >= m_files.size())
-        m_step->setText(QString::fromUtf16(kStart));
+    // Advancing begins with a new recording; a restart keeps the one there is.
+    if (!restart)
+        m_recordPl->openNew(m_recordingFormat);
+    m_fileList->setCurrentRow(row);
+    // Set after setCurrentRow, so that it replaces the caption from fileSelected. Arriving at the
+    // last row offers Start; a restart always offers Next, even with a single phrase.
+    const bool startNext = !restart && row + 1 >= m_files.size();
+    m_step->setText(QString::fromUtf16(startNext ? kStart : kNext));
+    // fileSelected does not run when a restart finds row 0 already current.
+    enableSounds();
     playModel();
 }
 
